The hostile game log benchmark prints, for each file, how much longer the full-size read takes than the read at a tenth of the size, but it always finishes with exit status 0. A reader that has become quadratic therefore passes unnoticed unless somebody studies the table. Let the caller give the highest acceptable ratio as an optional second argument, MAX_RATIO, after ROUNDS. If any file exceeds it, name that file and its ratio on standard error and exit with status 1. Refuse a MAX_RATIO that is not a positive number with status 2. Without the argument, nothing should change.

The number that matters most in this benchmark is `largeMs / smallMs`. The opening comment says it is about 10 when reading is linear, since the small file is made with `h.bytes / 10`. The program computes that quotient as an argument to `std::printf` and then forgets it, and `main` ends in a plain `return 0`. The verdict is left to whoever reads the table, so a script that runs the benchmark learns only that it did not crash.

Suppose a file takes 12 ms at a tenth of the size and 120 ms at full size. The ratio column shows 10.0, which is healthy. If reading became quadratic, the same 12 ms could grow to 1200 ms, and the column would show 100.0. Today both runs exit with status 0. With a MAX_RATIO of 15, the first run still exits with 0, while the second prints the file's name with "ratio 100.00 is above 15.00" on standard error and exits with 1.

I want the limit to come from the caller rather than from a constant in the program. The comment promises only "about 10", and timings on a busy machine wander, most of all with few rounds. The reader also limits what it keeps of a game, so the largest file need not behave exactly like its smaller version. A fixed limit would either raise false alarms on some machines or be too loose to be useful on others. It would also change the exit status for people who run the benchmark today just to look at the numbers.

I also prefer a limit on the ratio to a limit in milliseconds. Milliseconds depend on the processor and the build type, so each machine would need its own figure. The ratio divides most of that out, and it is already the quantity the program describes as the sign of linear reading.

The argument goes second, after ROUNDS, because ROUNDS is already positional and its handling should stay as it is. The price is that a caller who wants a limit must also write the number of rounds, which seems fair for a check whose reliability depends on that number. A second argument is ignored at present, so a stray one will now be interpreted as a limit and possibly refused. That is the only difference for an existing command line.

ROUNDS goes through `std::atoi` and `std::max`, so nonsense quietly becomes 1. I do not want the same leniency for the limit. If "15x" or "abc" were quietly turned into some number, a script could believe it was guarding something when it was not. I therefore parse with `std::strtod`, and require that something was consumed, that nothing follows the number, and that the value is finite and above zero. An empty string, "15x", "nan", "inf", "0" and "-3" are all refused, while "15" and "12.5" are accepted. The refusal comes before any file is built, so a typing mistake does not cost a whole run, and status 2 keeps it distinct from status 1 for a ratio that is too high.

The comparison is strict: a ratio exactly equal to the limit passes, which matches the name MAX_RATIO. It uses the unrounded quotient, while the table shows one decimal. A ratio of 15.04 against a limit of 15 is therefore above it, although the table prints 15.0. For that reason the message on standard error shows two decimals. A ratio less than 0.005 above the limit could still look equal in the message, but the exit status is right.

I collect the offending files during the loop and report them after it, instead of stopping at the first one. Stopping would hide whether one kind of file or several have become slow, and that is the first thing to know when looking for the cause. Reporting at the end also keeps the table whole. Because standard output may be buffered when it goes to a file, I flush it first, so that the messages follow the table if both streams are sent to the same place. The table's columns and format stay untouched, so anything that parses it keeps working.

A test of this should pin down the exit statuses rather than timings. With one round, a huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 and name the files on standard error. A malformed limit should give 2 with no table at all. Running with only ROUNDS, or with no argument, should still give 0 whatever the ratios are. The opening comment has to describe the new argument and the statuses, because it is where the program's usage is documented.

@@ -1,14 +1,18 @@
-// vnt-hostile-game-log [ROUNDS]: reads game files made to hurt the reader (a 10 MB outcome
-// of words, one without blanks, one of escapes, a roll of a million steps, 64 MiB of empty
+// vnt-hostile-game-log [ROUNDS [MAX_RATIO]]: reads game files made to hurt the reader (a 10 MB
+// outcome of words, one without blanks, one of escapes, a roll of a million steps, 64 MiB of empty
 // rolls) and the same at a tenth of the size; prints the median milliseconds of ROUNDS
 // reads (5 unless told), the ratio of the two sizes (about 10 when reading is linear) and
 // how much of each file the reader kept.
+// With MAX_RATIO, the files whose ratio is above it are named on standard error after the
+// table and the exit status is 1; it is 2 when MAX_RATIO is not a number above 0.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,33 @@
   std::size_t bytes;
 };
 
+// A file whose ratio is above MAX_RATIO.
+struct TooSlow {
+  const char* what;
+  double ratio;
+};
+
+// MAX_RATIO as a number; nullopt unless all of `text` is one finite number above 0.
+std::optional<double> parseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<double> maxRatio;  // none: the ratios are only printed
+  if (argc > 2) {
+    maxRatio = parseMaxRatio(argv[2]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   constexpr std::size_t kMB = 1024 * 1024;
   const std::vector<Hostile> files = {
       {"outcome of words",
@@ -67,15 +94,22 @@
   };
   std::printf("%-24s %10s %10s %8s %8s %6s %10s %8s\n", "file", "MB", "ms", "ms/10", "ratio",
               "rolls", "left out", "cut");
+  std::vector<TooSlow> tooSlow;
   for (const Hostile& h : files) {
     vnt::ReadGame game;
     const std::string small = h.make(h.bytes / 10);
     const double smallMs = vnt::bench::medianMs(rounds, [&] { game = vnt::readGameLog(small); });
     const std::string large = h.make(h.bytes);
     const double largeMs = vnt::bench::medianMs(rounds, [&] { game = vnt::readGameLog(large); });
+    const double ratio = largeMs / smallMs;
     std::printf("%-24s %10.1f %10.1f %8.1f %8.1f %6zu %10d %8d\n", h.what,
-                static_cast<double>(large.size()) / kMB, largeMs, smallMs, largeMs / smallMs,
+                static_cast<double>(large.size()) / kMB, largeMs, smallMs, ratio,
                 game.entries.size(), game.leftOut, game.shortened);
+    if (maxRatio && ratio > *maxRatio) tooSlow.push_back({h.what, ratio});
   }
-  return 0;
+  std::fflush(stdout);  // the table comes first when both streams go to one place
+  for (const TooSlow& file : tooSlow) {
+    std::fprintf(stderr, "%s: ratio %.2f is above %.2f\n", file.what, file.ratio, *maxRatio);
+  }
+  return tooSlow.empty() ? 0 : 1;
 }
